The block summary tests bring the summaries up to date in one unlimited call each time, so nothing here checks what happens when a call may only summarise a limited number of points. A long log summarised bit by bit could end up with wrong blocks, or claim to match too early, and no test would notice. Please cover that, including points arriving, settings changing and the series being cleared part way through. The tests should also compare the blocks themselves, since today a wrong block shows only through the lines and figures drawn from it.

The existing test drives `index.update(series, gaps, limits)` after each batch and then asserts that the index matches the series and has one block for every whole `block_size` points. Later it calls `update` again with `slower` and `lower`, and once more after the series is cleared. Each of these calls passes three arguments. `block_index::update` also takes a fourth, `most`, which defaults to the largest `std::size_t`, so the tests always ask for everything in one go.

The contract of that fourth argument is worth pinning down. A call summarises at most about `most` points, and until a later call has done the rest, the summaries do not match the series. That gives two promises: `matches` stays false while blocks are missing, and once it turns true the result is as good as that of a single call. A caller that relies on `matches` to choose the fast way would draw from incomplete summaries if the first promise broke.

The second weakness is how indirectly a block is checked. The test looks at the number of blocks, and otherwise sees a block only through `reduce` and `summarize`. A wrong `joined` or `low` in one block matters only if some window happens to cover that block whole in one column or range. The random windows make that likely over many views, but a failure would then report differing lines without saying which block is at fault.

So I want one helper, `expect_exact_blocks`, that takes an index and its series and compares every block for both sensors. It builds a fresh index in a single call, using the gap rule and limits that the index itself reports, and compares field by field. This suits an index that has grown through appends as well as one made in portions, because in both cases the right answer is whatever a single call makes of the same points.

Comparing two indexes made by the same class has an obvious blind spot: an error in how a block is summarised would appear in both. For the fields that can be read straight off the points, I therefore also walk the block. `low` and `high` are the extremes of the readings, with 255 and 0 when there are none, and `joined` needs a reading at every point and a join to the previous point inside the block. `last` is compared with the last point when that point has a reading.

I deliberately stop there for the direct walk. The sums, `low_before_high` and `lone` have finer definitions, and writing them out again in the test would be a second implementation whose own reading of ties and missing values could be wrong. They are compared between the two indexes, while the comparisons of lines and figures with the point-by-point way keep checking their effect. This way each part of the test checks something it can state plainly.

The `dots` field needs some care. It is not a value of the block but one plus a place in a separate list of readings, and zero means there are none. Two correct indexes could keep that list in different orders, for instance if a block is summarised again after an append. I compare whether each side has dots at all and, where both do, the readings that `dots()` returns, never the place itself.

For the portions I add a second parameterised test, so it runs on every log shape in the table, gaps and clock changes included. It starts with 40 whole blocks and 100 points more, and uses a portion of four blocks. With today's three-argument call, such a log is summarised completely at once and `matches` is true immediately. With the portion as the fourth argument, the first call can cover only about four of the 40 blocks, so `matches` has to be false.

I choose four blocks rather than a handful of points on purpose. The limit is only an approximate one, and after an append the last block before it is made again, so a budget smaller than a block or two leaves open how much progress one call must make. Four blocks leave room for that repeated block and still make progress, and 40 blocks are far enough from four that "about" cannot turn the first expectation into a coin toss.

The test must not hang if progress stops, so the loop that finishes the work is bounded by the number of whole blocks in the series plus one. For 40 blocks that allows 41 calls, while portions of four blocks should need roughly a quarter of that. I do not assert the exact number of calls, because the contract does not give one. If the bound runs out, an `ASSERT_TRUE` on `matches` fails the case and leaves the lambda before any further comparison.

Points arriving during the work are the most ordinary disturbance, since the log probably keeps growing while a long file is being summarised. In the first round, each call that leaves work undone is followed by 100 new points, so the series the next call sees is longer than the one before. The walk over the points then covers every whole block that exists at the end, including any that these late points complete.

Settings changing half way is the next case. With the index complete under `gaps` and `limits`, I make one portion under `slower` and `lower`, which must leave it not matching, and then finish under the first settings again. Blocks kept from the interrupted pass would carry the wrong gap limit: with a period of 5 seconds, the first rule breaks the line after 15 seconds and the slower one after 60. The comparison with a fresh index would expose that wherever the log has such a pause.

The last case clears the series after another single portion and fills it with 20 blocks and 7 points. The half-made summaries belong to points that no longer exist, so `matches` must be false before any update, and finishing must give the blocks of the new points only. Each round ends with the traces and figures compared with the point-by-point way as well, over the whole series and under the settings of that round.

In the existing test I call the same helper after each batch, after the change of settings and after the clear. Before the settings check I also assert that the index matches, because the present lines go straight from `update` to `summarize` there. No existing expectation is dropped or loosened, and the comment at the top of the file has to mention the portions and the comparison of blocks so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The block summaries behind a fast redraw: the lines and the figures they
 // give are exactly those of the point-by-point way, on random logs with
 // gaps, missing readings, repeated seconds and time going back, for windows
-// that begin and end anywhere in a block, while points keep arriving.
+// that begin and end anywhere in a block, while points keep arriving. The
+// blocks themselves are those a single call makes of the same points, also
+// when they were made in portions.
 
 #include "rules/history_blocks.h"
 #include "rules/history_trace.h"
@@ -84,6 +86,56 @@
     }
 }
 
+// Every block against the one a new index makes in a single call and, for
+// what can be read straight off the points, against the points.
+void expect_exact_blocks(const history::block_index& index, const history::point_series& series) {
+    constexpr std::size_t size = history::block_index::block_size;
+    const auto& pts = series.points();
+    history::block_index anew;
+    anew.update(series, index.gaps(), index.limits());
+    ASSERT_EQ(index.block_count(), anew.block_count());
+    for (std::size_t b = 0; b < index.block_count(); ++b) {
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "block " << b << ", sensor " << s + 1);
+            const history::block_sensor& got = index.at(b, s);
+            const history::block_sensor& want = anew.at(b, s);
+            EXPECT_EQ(got.weight, want.weight);
+            EXPECT_EQ(got.weighted, want.weighted);
+            EXPECT_EQ(got.above, want.above);
+            EXPECT_EQ(got.below, want.below);
+            EXPECT_EQ(got.last, want.last);
+            EXPECT_EQ(got.low_before_high, want.low_before_high);
+            EXPECT_EQ(got.lone, want.lone);
+            // The place among the dots' readings may differ, the readings not.
+            ASSERT_EQ(got.dots == 0, want.dots == 0);
+            if (want.dots != 0) {
+                EXPECT_EQ(index.dots(got), anew.dots(want));
+            }
+            std::uint8_t low = 255;
+            std::uint8_t high = 0;
+            bool joined = true;
+            for (std::size_t i = b * size; i < (b + 1) * size; ++i) {
+                const auto v = pts[i].sensor[s];
+                if (v == no_reading) {
+                    joined = false;
+                    continue;
+                }
+                low = std::min<std::uint8_t>(low, v);
+                high = std::max<std::uint8_t>(high, v);
+                if (i > b * size && !index.gaps().joins(pts[i - 1], pts[i], s))
+                    joined = false;
+            }
+            EXPECT_EQ(got.low, low);
+            EXPECT_EQ(got.high, high);
+            EXPECT_EQ(got.joined, joined);
+            const auto last = pts[(b + 1) * size - 1].sensor[s];
+            if (last != no_reading) {
+                EXPECT_EQ(got.last, last);
+            }
+        }
+    }
+}
+
 // The search by time against a walk over every point: the stretches in a
 // window, the joins across it, the nearest point (a tie to the later line), the latest time up
 // to a limit.
@@ -138,6 +190,7 @@
         index.update(series, gaps, limits);
         ASSERT_TRUE(index.matches(series));
         ASSERT_EQ(index.block_count(), series.size() / history::block_index::block_size);
+        expect_exact_blocks(index, series);
         const double first = series.first_time();
         const double last = series.last_time();
         std::uniform_real_distribution<double> at(first - 100, last + 100);
@@ -173,6 +226,8 @@
     const std::array<history::sensor_limits, 2> lower = {history::sensor_limits{{}, 50.0},
                                                          history::sensor_limits{70.0, 20.0}};
     index.update(series, slower, lower);
+    ASSERT_TRUE(index.matches(series));
+    expect_exact_blocks(index, series);
     const auto ranges = series.between(series.first_time(), series.last_time());
     expect_same_figures(history::summarize(series, index, ranges),
                         history::summarize(series, ranges, slower, lower));
@@ -184,9 +239,66 @@
     EXPECT_FALSE(index.matches(series));
     index.update(series, slower, lower);
     EXPECT_TRUE(index.matches(series));
+    expect_exact_blocks(index, series);
     history::reduce(series, index, series.first_time(), series.last_time(), 2, fast);
     history::reduce(series, slower, series.first_time(), series.last_time(), 2, plain);
     expect_same_traces(fast, plain);
+}
+
+// A long log summarised a few blocks a call: no match before the rest is
+// done, then the same blocks as from a single call, even when points arrive,
+// the settings change or the series is cleared half way.
+TEST_P(blocks, are_the_same_when_made_in_portions) {
+    const log_shape& shape = GetParam();
+    std::mt19937 rng(shape.seed);
+    using both_limits = std::array<history::sensor_limits, 2>;
+    const history::gap_rule gaps{shape.period};
+    const history::gap_rule slower{shape.period * 4};
+    const both_limits limits = {history::sensor_limits{60.5, 30.0},
+                                history::sensor_limits{90.0, {}}};
+    const both_limits lower = {history::sensor_limits{{}, 50.0}, history::sensor_limits{70.0, 20.0}};
+    constexpr std::size_t size = history::block_index::block_size;
+    constexpr std::size_t portion = 4 * size;
+    history::point_series series;
+    history::block_index index;
+    std::uint32_t time = 1'000'000;
+    // Makes the rest; `arriving` points follow each call that leaves some.
+    const auto finish = [&](const history::gap_rule& rule, const both_limits& marks,
+                            std::size_t arriving) {
+        for (std::size_t calls = 0; calls <= series.size() / size; ++calls) {
+            index.update(series, rule, marks, portion);
+            if (index.matches(series))
+                break;
+            if (arriving > 0)
+                series.append(random_log(rng, shape, series.size(), arriving, time));
+        }
+        ASSERT_TRUE(index.matches(series));
+        expect_exact_blocks(index, series);
+        const double first = series.first_time();
+        const double last = series.last_time();
+        history::trace_set fast, plain;
+        history::reduce(series, index, first, last, 3, fast);
+        history::reduce(series, rule, first, last, 3, plain);
+        expect_same_traces(fast, plain);
+        const auto ranges = series.between(first, last);
+        expect_same_figures(history::summarize(series, index, ranges),
+                            history::summarize(series, ranges, rule, marks));
+    };
+    series.append(random_log(rng, shape, 0, 40 * size + 100, time));
+    index.update(series, gaps, limits, portion);
+    EXPECT_FALSE(index.matches(series));
+    finish(gaps, limits, 100);
+    // Other settings for one portion only, then the first ones again.
+    index.update(series, slower, lower, portion);
+    EXPECT_FALSE(index.matches(series));
+    finish(gaps, limits, 0);
+    // Cleared with most blocks still to make.
+    index.update(series, slower, lower, portion);
+    EXPECT_FALSE(index.matches(series));
+    series.clear();
+    series.append(random_log(rng, shape, 0, 20 * size + 7, time));
+    EXPECT_FALSE(index.matches(series));
+    finish(slower, lower, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
